When a reply cannot be stored, the error text is always "cannot store the reply", whatever the cause. If the caller's sink throws, or memory runs out while the body is collected, the exception passes straight through libcurl. If the Content-Type header cannot be built, the request goes out without it and nothing is reported.

All three should come back as an ordinary failed response with a specific reason. When a reply ends early through a storage failure, a cancellation or a network error, the text should also say how many body bytes had arrived, so that a trace is useful by itself.

Callers of `perform` get a `Response` and judge it by `failure` and `error`; one of them reduces the whole result to `ok()`. That contract only holds if each way a request can go wrong ends in a `Response`. Two paths break it today, and a few of the texts say less than the code already knows at that point.

The first path is in `onBody`. It calls `t->request.sink(data, len)` or `t->response.body.append(data, len)` with nothing around them. The sink is a `std::function` supplied by the caller, so it can throw anything, and `append` can throw `std::bad_alloc`. `onBody` is called by libcurl, which is C code. An exception leaving the callback has to unwind through C frames, which is not supported: depending on how libcurl is built, the process may terminate, or the exception may reach the caller with curl's own bookkeeping skipped.

So the exception has to stop inside `onBody`. I wrap both ways of storing in one `try`, and a `catch (...)` keeps the exception and sets `writeFailed`. The callback then returns 0, as it already does when the sink returns false, and curl stops with a write error. The existing `writeFailed` check turns that into `Failure::Write`, so no new failure kind is needed.

I store a `std::exception_ptr` in `Transfer` instead of copying the message in the handler. If the exception is `std::bad_alloc`, building a string there could throw again, still inside the callback. `std::current_exception` does not throw, and the text can be made once curl has returned. A small helper, `thrownText`, rethrows the stored exception locally and returns `what()`, or "unknown exception" for a type that does not derive from `std::exception`.

The other option is to rethrow from `perform` after the transfer has ended. It would be safe for curl, but every caller would then need a `try` as well as a check of `failure`. Since a sink that returns false is already reported through the `Response`, a sink that throws belongs in the same place. This is a visible difference for a caller that expects its own exception back, so the task has to state it.

The second path is the header list. `curl_slist_append` returns null when it cannot allocate, and `headers.reset(...)` accepts that null silently. `headers` is then empty, exactly as if `contentType` had not been given, so a POST would go out under curl's default type. The server might reject it or misread the body, and nothing in the `Response` would point to the cause. I check the pointer right after the call and fail with "cannot build the Content-Type header". `Failure::Network` is the closest existing kind, because nothing has been sent and none of the other kinds describes a local setup problem.

Then there are the texts. Take a reply announced as 5000 bytes that arrives in chunks of 600 and 500, with a sink that returns false on the second chunk. Today the error is "cannot store the reply". With the change it is "cannot store the reply: the sink refused it (1100 of 5000 bytes received)". If the sink throws `std::runtime_error("disk full")` on that chunk instead, the present code lets the exception escape into curl, while the new code gives "cannot store the reply: disk full (1100 of 5000 bytes received)".

The count is 1100 and not 600 because `received` grows before the chunk is handed over. I leave that order alone, since `received` is documented as the body bytes of the last answer, and the refused chunk did arrive. The wording "bytes received" matches this; "bytes stored" would be wrong.

The same suffix helps a cancelled request and a network error. Cancelling at the same point gives "cancelled" now and "cancelled (1100 of 5000 bytes received)" afterwards. When the server announces no length, `declaredLength` is -1 and the text is "(1100 bytes received)". When no body byte has been counted, `progressText` returns an empty string, so a refused connection or a failed name lookup keeps the text that it has today.

I do not add the suffix to the time-out text. Curl's message for an exceeded total time already counts the bytes, and repeating them would only make the line longer. The too-large text stays as it is as well: it names the cap, and a smaller number of accepted bytes beside it would look like a contradiction. The check for an unsupported protocol concerns the address, so byte counts mean nothing there.

Since I only extend the existing texts at the end, code that looks for "cannot store the reply" or "cancelled" at the start still finds it. A comparison with the complete text would break, and that has to be checked among the callers and tests. The failure kinds stay the same for these cases, and a successful request still has an empty `error`. The only new include is `<exception>`.

Tests should use a sink that throws a `std::runtime_error` and one that throws an `int`, and expect `Failure::Write` with "disk full" or "unknown exception" in `error`, without an exception leaving `perform`. A sink that returns false should still give `Failure::Write`, now with the refusal and the byte count in the text. A cancellation in the middle of a body should give `Failure::Cancelled` with a count, and a connection refused at once should show no count. The failed header allocation is hard to provoke without replacing curl's allocator, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace bw::net {
@@ -51,6 +52,7 @@
   bool discard = false;
   bool tooLarge = false;
   bool writeFailed = false;
+  std::exception_ptr thrown;  // what storing a chunk threw, if it threw
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -75,17 +77,21 @@
     return 0;  // aborts the transfer
   }
   t->response.received += len;
-  if (t->toSink) {
-    if (!t->request.sink(data, len)) {
-      t->writeFailed = true;
-      // Returning less than was given makes curl stop with a write error. writeFailed lets perform
-      // report it as Failure::Write rather than as a network failure.
-      return 0;
-    }
-  } else {
-    t->response.body.append(data, len);
-  }
-  return len;
+  try {
+    if (t->toSink) {
+      if (!t->request.sink(data, len)) t->writeFailed = true;
+    } else {
+      t->response.body.append(data, len);
+    }
+  } catch (...) {
+    // curl is C code, so no exception may pass through it. The exception is only kept here, since
+    // building its text could throw again; perform does that once curl has returned.
+    t->thrown = std::current_exception();
+    t->writeFailed = true;
+  }
+  // Returning less than was given makes curl stop with a write error. writeFailed lets perform
+  // report it as Failure::Write rather than as a network failure.
+  return t->writeFailed ? 0 : len;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -93,6 +99,27 @@
   // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which perform reports as
   // Cancelled.
   return cancel->load() ? 1 : 0;
+}
+
+// The text of an exception that was kept while curl was running.
+std::string thrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // A sink may throw a type that carries no text.
+    return "unknown exception";
+  }
+}
+
+// How much of the body had arrived, to end an error text with; "" when nothing had.
+std::string progressText(const Response& r) {
+  if (r.received == 0) return {};
+  std::string s = " (" + std::to_string(r.received);
+  // The announced length is left out when the server gave none.
+  if (r.declaredLength >= 0) s += " of " + std::to_string(r.declaredLength);
+  return s + " bytes received)";
 }
 
 Response& fail(Response& r, Failure f, std::string why) {
@@ -196,7 +223,12 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   // The header list is built once, used by every hop, and freed by SlistDeleter when perform
   // returns.
-  if (!req.contentType.empty()) headers.reset(curl_slist_append(nullptr, ("Content-Type: " + req.contentType).c_str()));
+  if (!req.contentType.empty()) {
+    headers.reset(curl_slist_append(nullptr, ("Content-Type: " + req.contentType).c_str()));
+    // curl gives null when it cannot allocate the entry. Going on would send the request without
+    // the type that the caller asked for.
+    if (!headers) return fail(r, Failure::Network, "cannot build the Content-Type header");
+  }
 
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed before the first hop. With totalTimeoutSec 30 and 12 s spent before a
@@ -238,12 +270,17 @@
     // curl error and the flags tell which one it was.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
       return fail(r, Failure::TooLarge, "reply larger than " + std::to_string(req.maxBytes) + " bytes");
-    if (t.writeFailed) return fail(r, Failure::Write, "cannot store the reply");
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(r, Failure::Cancelled, "cancelled");
-    // Both the total time-out and the stall limit end here.
+    if (t.writeFailed) {
+      // Without an exception, the sink returned false.
+      const std::string cause = t.thrown ? thrownText(t.thrown) : "the sink refused it";
+      return fail(r, Failure::Write, "cannot store the reply: " + cause + progressText(r));
+    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(r, Failure::Cancelled, "cancelled" + progressText(r));
+    // Both the total time-out and the stall limit end here. curl's text for the total time-out
+    // already counts the bytes.
     if (rc == CURLE_OPERATION_TIMEDOUT) return fail(r, Failure::Timeout, "timed out: " + curlText);
     if (rc == CURLE_UNSUPPORTED_PROTOCOL) return fail(r, Failure::Refused, "not an http or https address: " + url);
-    if (rc != CURLE_OK) return fail(r, Failure::Network, curlText);
+    if (rc != CURLE_OK) return fail(r, Failure::Network, curlText + progressText(r));
     if (r.status >= 300 && r.status <= 399) {
       bool follow = false;
       // redirectOrFail writes the failure into r itself; when follow stays false, r is returned as
